The ping split test can pass without having compared anything. Two empty point or sidescan files count as equal, and a product the second run fails to write can be read from what the first run left on disk. When products do differ, the failure does not say where. The figures in the conversion summary are not compared beyond the ping count, and the First Return point filter is not tried. Each run should be judged on its own files, empty products should be caught, and the summaries should agree apart from the duration.

The test converts the same survey once with ORVALE_PING_THREADS at "1" and once at "2", then expects the points, the sidescan file and the picture to be equal. That is the right question, but the comparison is weaker than it looks. Only the picture has a lower bound on its size, 500000 bytes. The point file and the sidescan file are compared as vectors, whatever their length.

That matters because of how the files are read. ReadAll returns an empty vector for a file it cannot open, so a point file that neither run writes gives an empty vector on both sides. Under the present checks, one.points == two.points is then true and the case passes. With the new check, a case that has ProfilePointDetection=1 expects points that are not empty, so the same situation fails. With detection off the expectation turns round: the summary's own comment says a .K4P asked for then stays empty, so that case pins emptiness instead.

The second hole is stale files. Both calls of Convert work in the same directory and read the same three names, and nothing removes a product between them. If the two-thread run does not create survey_sss.XTF, the file of the one-thread run is still there and is compared with itself. I know that a failed creation of the XTF file is silent, so I do not want to rely on the status of RunConversion to report it. Convert therefore removes the three products before it starts a run. A missing file is not an error for std::filesystem::remove, so the first run needs no special treatment, and a failed removal throws and fails the test.

I could give each run its own survey name or directory instead. That would mean a second recording and a second settings file, and any text derived from the file name could then make a difference that has nothing to do with threads. Removing the old products keeps the inputs of the two runs the same and is only a few lines long.

For the sidescan file, a simple non-empty check would accept a file that holds its header and no ping. The XTF layout starts with a file header of kXtfFileHeaderBytes, 1024 bytes, followed by the pings, so the size must exceed that constant. One bound on the one-thread product is enough, because the equality check carries it over to the other run. I leave the exact size out, since this test is about the split and not about the layout.

The failure text is the next weakness. EXPECT_TRUE on a vector comparison only reports that the expression is false, and in a picture of more than 500000 bytes that gives no starting point. EXPECT_EQ on the vectors would print a run of leading bytes from each, which are likely equal anyway. A small function returning an AssertionResult is better: for {1, 2, 3, 4} against {1, 2, 9, 4} it says that they part at byte 2, with 4 bytes on each side. If one product is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the text explain why.

Convert also throws away most of the ConvertSummary and keeps only pingsProcessed. The summary has the records read, the rejected pings, the depth range and the count of pings that found the bottom, and a detection result taken at the wrong moment could probably show there too. I keep the whole summary in Products and compare every field except seconds, which is measured while running. The depths are compared exactly: both runs should do the same arithmetic on the same points, so a tolerance would only hide a difference. The check for 12 pings stays on both runs.

The cases cover Bottom Following and Maximum Return, but not First Return, and Linear display appears only with detection off. One more entry with DisplayType=1, detection on and ProfilePointFilter=0 covers both. It costs two further conversions, which is acceptable even under ThreadSanitizer. Persistence stays off there as in the other cases, for the reason the comment in the table gives.

Whether detection is on is read from the settings text of the case, rather than from an extra column that could contradict it. The comparison moves into one fixture function, so products and summaries are always judged together, and SCOPED_TRACE still names the case when one of its expectations fails. What still has to be checked by running it is that the new Linear case agrees on both thread counts; nothing in the settings it uses suggests otherwise.

@@ -3,13 +3,25 @@
 // overlays after both must give the products one thread gives, byte for
 // byte. Built with ThreadSanitizer by test.sh, so a part that reads what the
 // other writes shows as a race.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/app_test_util.h"
 
 namespace {
 
 using apptest::ReadAll;
+
+// Equal or not, and on a failure the first byte where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const size_t common = std::min(one.size(), two.size());
+  size_t at = 0;
+  while (at < common && one[at] == two[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (" << one.size()
+                                       << " bytes on one thread, " << two.size() << " on two)";
+}
 
 class PingSplit : public apptest::AppFixture {
  protected:
@@ -20,10 +32,14 @@
 
   struct Products {
     std::vector<uint8_t> points, xtf, picture;
-    int pings = 0;
+    ConvertSummary summary;
   };
 
   Products Convert(const char* threads) {
+    // A product left by the run before would pass for one this run never wrote.
+    for (const char* name : {"survey.K4P", "survey_sss.XTF", "last.bmp"}) {
+      std::filesystem::remove(Path(name));
+    }
     setenv("ORVALE_PING_THREADS", threads, 1);
     ConvertOptions o;
     o.name = "survey";
@@ -36,9 +52,24 @@
     p.points = testutil::MaskK4PRunTimeFields(ReadAll(Path("survey.K4P")));
     p.xtf = ReadAll(Path("survey_sss.XTF"));
     p.picture = ReadAll(Path("last.bmp"));
-    p.pings = summary.pingsProcessed;
+    p.summary = summary;
     apptest::ResetEverything();
     return p;
+  }
+
+  // The products, and all the summary tells but the duration.
+  static void ExpectSame(const Products& one, const Products& two) {
+    EXPECT_TRUE(SameBytes(one.points, two.points));
+    EXPECT_TRUE(SameBytes(one.xtf, two.xtf));
+    EXPECT_TRUE(SameBytes(one.picture, two.picture));
+    EXPECT_EQ(one.summary.recordsRead, two.summary.recordsRead);
+    EXPECT_EQ(one.summary.pingsProcessed, two.summary.pingsProcessed);
+    EXPECT_EQ(one.summary.pingsRejected, two.summary.pingsRejected);
+    EXPECT_EQ(one.summary.depthPings, two.summary.depthPings);
+    EXPECT_EQ(one.summary.minDepthM, two.summary.minDepthM);
+    EXPECT_EQ(one.summary.maxDepthM, two.summary.maxDepthM);
+    EXPECT_EQ(one.summary.pictureSaved, two.summary.pictureSaved);
+    EXPECT_EQ(one.summary.pointsWithoutDetection, two.summary.pointsWithoutDetection);
   }
 };
 
@@ -55,6 +86,7 @@
       // while playing, so even two runs on one thread differ.)
       {"Sector, Maximum Return with intensities",
        "DisplayType=0\nStepSize=1\nProfilePointDetection=1\nProfilePointFilter=1\nProfilePointIntensityOutput=1\n"},
+      {"Linear, First Return", "DisplayType=1\nStepSize=1\nProfilePointDetection=1\nProfilePointFilter=0\n"},
       {"Linear, detection off", "DisplayType=1\nStepSize=2\nProfilePointDetection=0\n"},
   };
   for (const Case& c : cases) {
@@ -64,12 +96,15 @@
     const Products one = Convert("1");
     WriteLoopbackIni(c.settings);
     const Products two = Convert("2");
-    ASSERT_EQ(one.pings, 12);
-    EXPECT_EQ(two.pings, 12);
+    ASSERT_EQ(one.summary.pingsProcessed, 12);
+    EXPECT_EQ(two.summary.pingsProcessed, 12);
     EXPECT_GT(one.picture.size(), 500000u);
-    EXPECT_TRUE(one.points == two.points);
-    EXPECT_TRUE(one.xtf == two.xtf);
-    EXPECT_TRUE(one.picture == two.picture);
+    // Empty files are equal too: points come with detection only, and the
+    // sidescan file holds more than its header.
+    const bool detects = std::string(c.settings).find("ProfilePointDetection=1") != std::string::npos;
+    EXPECT_EQ(one.points.empty(), !detects);
+    EXPECT_GT(one.xtf.size(), static_cast<size_t>(kXtfFileHeaderBytes));
+    ExpectSame(one, two);
   }
 }
 
